The sample-client cases check only the files that real runs leave behind, so a dry run could announce a wrong number of changes for some option sets unnoticed. For each case, check that a dry run announces as many changed files as the expected folder implies and leaves the client untouched.

Each `TClientCase` names an expected folder and a number of `Runs`, and the check that ends just above the suite's instantiation compares the files on disk with that folder after real runs. It says nothing about what a dry run announces for the same options. That count is what a user reads before deciding to go ahead, so it should agree with the same expected folders.

I derive the count from the trees and do not add a number to `TClientCase`. A hand-written number would repeat what the expected folder already states, and it would have to be updated whenever that folder changes. A file counts as a change when it is absent from the client before the dry run or holds different bytes, so a backup copy or a newly created file counts as well as an edited one. The loop walks the expected tree only, so it would miss a file that a tweak deletes. Probably no ordinary run deletes a client file, so I accept that.

`Runs` needs a clear meaning here. The dry run stands in for the last run of the case, and the runs before it are real. With `Runs` at 1, no real run comes first, and the count covers every file of the expected folder that is new or different compared with the untouched copy. With `Runs` at 2, one real run comes first, the client should already equal the expected folder, and the last line must be "0 file(s) would change". At present neither value leads to any check of a dry run's count. The comment on `Runs` describes real runs only, so it has to mention this second use.

The new check should pin down three things: exit code 0, the exact count line at the end of the output, and a client tree identical to the one read before the dry run. The output must be known to be non-empty before its last line is read, so an empty output has to stop the test. I leave the text of the diffs out, because the expected folders hold finished files and not diffs.

@@ -43,7 +43,8 @@
     std::vector<std::string> Options;
     const char* Expected;  // folder below client-expected
     // Runs made one after another on the same copy. With 2, the second run meets files that are
-    // already tweaked and must leave them as one run does.
+    // already tweaked and must leave them as one run does. The dry-run test makes the last of them
+    // a dry run.
     int Runs;
 };
 
@@ -83,6 +84,29 @@
     }
     for (const auto& [path, bytes] : actual)
         EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
+}
+
+// The count is worked out from the expected folder, so a new case needs no number of its own.
+TEST_P(CliOnSampleClient, ADryRunCountsTheFilesTheLastRunWouldChange) {
+    const TClientCase& c = GetParam();
+    const TTempFolder temp;
+    const fs::path client = CopySampleClient(temp);
+    std::vector<std::string> arguments = c.Options;
+    arguments.push_back(client.string());
+    for (int run = 1; run < c.Runs; ++run)
+        ASSERT_EQ(RunCli(arguments).ExitCode, 0);
+    const auto before = ReadTree(client);
+    int changes = 0;  // new files count too, such as backup copies
+    for (const auto& [path, bytes] : ReadTree(ExpectedClient(c.Expected))) {
+        const auto found = before.find(path);
+        if (found == before.end() || found->second != bytes) ++changes;
+    }
+    arguments.insert(arguments.begin(), "--dry-run");
+    const TCliResult result = RunCli(arguments);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_FALSE(result.OutLines().empty());
+    EXPECT_EQ(result.OutLines().back(), std::to_string(changes) + " file(s) would change");
+    EXPECT_EQ(ReadTree(client), before);
 }
 
 // The last case expects the same folder as a run without options: autoreplay is not among the
